The NpcTable tests say almost nothing about loading a second text over a table that already holds entries. The one reload test uses refused texts and then checks a single name, so a load that merged old and new entries, or kept stale flags, would pass unnoticed. Please cover reloads properly: what a good text replaces, what a refused text leaves alone, and what stays fixed, namely the training dummy codes and the summon codes. The queries should also be checked against the record for the codes in the big parsing test, because users see their answers.

NpcTable::load promises two things in its header: a good text replaces the whole table, and a text that does not parse leaves the table as it was. The tests touch only the second promise, and only lightly. The reload test loads one entry, offers "not json" and an array root, and then compares name_of(1) with "Mob". The first promise has no test, because no test loads a second valid text.

This gap matters because the likely mistakes in a load are quiet ones. If load wrote its entries into the existing map instead of building a new one, a first load would look perfect. The fault would appear only when a user switches to another text, and then as names that should be gone or as a boss flag that belongs to the previous file. Every current check would still pass.

The parsing test has a related weakness. Its loop compares info_of with the expected record for each row and asks nothing else. For code 110 that means the record with "Plain mob", dungeon 0 and two false flags is checked, while name_of, dungeon_of, is_boss and is_dummy are not asked about that code in the loop. After a reload I want to ask exactly these questions, so it makes sense to solve both needs together.

I therefore introduce a small helper, expect_answers, which takes a table, a code and an optional NpcInfo. It compares info_of with the expectation and then derives what the other four queries must say. An absent record is treated as a default NpcInfo, so an unknown code must give an empty name, no dungeon and two false flags. The dungeon is expected only when dungeon_id is above 0, which is the rule the header states for dungeon_of.

In the parsing test, the row for code 110 now also requires name_of to give "Plain mob", dungeon_of to give std::nullopt, and both is_boss and is_dummy to give false. The row for code 109, which expects std::nullopt, now also requires an empty name and no dungeon. The comparison of info_of stays inside the helper, and so does the SCOPED_TRACE with the code, so a failing row still names its code.

The alternative is to write the individual EXPECT lines out after each load. That is clear for one code, but a reload test needs the same five questions for several codes before and after, and a long list of that kind hides which one was forgotten. A fixture with a preloaded table would not help much either, since the point of each test is the particular pair of texts it loads.

The helper has one limit, which its comment states. is_dummy answers true for the codes in TRAINING_DUMMY_CODES whatever the entry says, so for such a code the record does not predict the answer. Building that exception into the helper would repeat the rule under test, so I keep the fixed codes out of it and check them directly in their own test.

The main new test loads code 1 as a boss in dungeon 600001 and code 2 with every field set. It then loads a text in which code 1 has only the name "Renamed", code 2 is absent and code 3 is new. A correct load leaves size() at 2, code 1 with dungeon 0 and both flags false, and code 2 unknown. A load that merged by overwriting would leave size() at 3 and code 2 still called "Gone". A load that only inserted missing codes would keep code 1 as "Boss".

Replacing code 1 with a sparser entry is deliberate. If both entries gave the same fields, a load that updated an existing record field by field would look the same as one that replaces it. With only a name in the second entry, leftover values of is_boss or dungeon_id become visible.

For the refused reload I keep both existing texts and the check on "Mob", and I add a text that breaks off after two complete entries. That case is the interesting one: a loader that stored entries while it read them would rename code 1 to "Other" and add code 3 before it met the end of the text. I also give the table a second entry with a boss flag and a dungeon, so that the test can show that a whole record survives, and I check that code 3 is unknown and that size() is 2. The test's name remains accurate, so I leave it alone.

The two inputs that do not come from the JSON need the opposite check, namely that a load does not disturb them. The fixed dummy test currently asks is_dummy on a table with nothing loaded. I extend it with a text that says isDummy false for 2500075, which is a fixed code, and for 2500074, which is not. All fixed codes must still answer true and 2500074 must answer false. I check the name of 2500075 as well, because otherwise a skipped entry would make the test pass for the wrong reason.

The mob test gets a second text in which code 1 disappears and codes 2 and 501 gain entries. So is_mob(1) turns false and is_mob(2) turns true, while 501 stays false because it is a summon, although it now has a name. The dummy flag test gets a similar step: code 1 loses the flag, code 2 loses its entry, and code 3 arrives with the flag set. Each of these keeps its earlier checks as the starting state, which makes the change of answer easy to read.

All these expectations come from the contract in the header and from the checks already present, not from the body of load, which still has to be compared with them. I avoid asserting what the contract leaves open. For instance, I do not pin whether the stored record of a fixed dummy code carries is_dummy, since the header speaks only of the answer that is_dummy gives. I also leave the text of the load error alone. The comment at the top of the file gains a mention of the reloads, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how NpcTable turns a JSON object keyed by NPC code into records, and how its queries
- * answer for known and unknown codes. Most tests load a literal text and then query it. Two inputs
+ * answer for known and unknown codes. Most tests load a literal text and then query it, and some
+ * load a second text over the first to see what a reload replaces and what it keeps. Two inputs
  * do not come from the JSON: the fixed list of training dummy codes and the summon codes handed to
  * the constructor.
  */
@@ -10,6 +11,25 @@
 
 namespace ky::i18n {
 namespace {
+
+// Puts one code to info_of and to the queries that read its record, and expects answers that agree
+// with the record. Without a record they must be those of an unknown code. Not for the codes in
+// TRAINING_DUMMY_CODES, whose is_dummy answer does not depend on the record.
+void expect_answers(
+    const NpcTable& table, std::int32_t code, const std::optional<NpcInfo>& expected)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(table.info_of(code), expected);
+
+    const NpcInfo record = expected.value_or(NpcInfo {});
+    std::optional<std::int32_t> dungeon;
+    if (record.dungeon_id > 0)
+        dungeon = record.dungeon_id;
+    EXPECT_EQ(table.name_of(code), record.name);
+    EXPECT_EQ(table.dungeon_of(code), dungeon);
+    EXPECT_EQ(table.is_boss(code), record.is_boss);
+    EXPECT_EQ(table.is_dummy(code), record.is_dummy);
+}
 
 TEST(NpcTable, reads_text_and_object_entries)
 {
@@ -54,10 +74,8 @@
         { 109, std::nullopt },
         { 110, NpcInfo { "Plain mob", 0, false, false } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(table.info_of(c.code), c.expected);
-    }
+    for (const Case& c : cases)
+        expect_answers(table, c.code, c.expected);
     // Thirteen entries less the four skipped ones: 107, 108, 109 and "x".
     EXPECT_EQ(table.size(), 9u);
 
@@ -80,6 +98,17 @@
     for (std::int32_t code : TRAINING_DUMMY_CODES)
         EXPECT_TRUE(table.is_dummy(code)) << code;
     EXPECT_FALSE(table.is_dummy(2'500'074));
+
+    // A loaded entry that says false does not change the answer for a fixed code. 2500074 is not
+    // on the list, so there the entry decides.
+    ASSERT_TRUE(table.load(R"json({
+        "2500074": {"name": "Mob", "isDummy": false},
+        "2500075": {"name": "Mob", "isDummy": false}
+    })json"));
+    EXPECT_EQ(table.name_of(2'500'075), "Mob");
+    for (std::int32_t code : TRAINING_DUMMY_CODES)
+        EXPECT_TRUE(table.is_dummy(code)) << code;
+    EXPECT_FALSE(table.is_dummy(2'500'074));
 }
 
 TEST(NpcTable, dummy_flag_comes_from_the_entry)
@@ -89,6 +118,12 @@
     EXPECT_TRUE(table.is_dummy(1));
     EXPECT_FALSE(table.is_dummy(2));
     EXPECT_FALSE(table.is_dummy(3));
+
+    // After a reload the new entries decide: 1 lost its flag, 2 its entry, and 3 is a dummy now.
+    ASSERT_TRUE(table.load(R"({"1": {"name": "Mob"}, "3": {"name": "Dummy", "isDummy": true}})"));
+    EXPECT_FALSE(table.is_dummy(1));
+    EXPECT_FALSE(table.is_dummy(2));
+    EXPECT_TRUE(table.is_dummy(3));
 }
 
 TEST(NpcTable, mobs_are_known_npcs_that_are_not_summons)
@@ -102,21 +137,56 @@
     EXPECT_FALSE(table.is_mob(501));
     EXPECT_FALSE(table.is_mob(2));
 
+    // A reload changes the entries but not the summon list: 1 loses its entry, 2 and 501 gain one.
+    ASSERT_TRUE(table.load(R"({"2": "Mob", "501": "Spirit"})"));
+    EXPECT_FALSE(table.is_mob(1));
+    EXPECT_TRUE(table.is_mob(2));
+    EXPECT_FALSE(table.is_mob(501));
+
     // Without a summon list nothing counts as a mob.
     NpcTable no_summons(std::unordered_set<std::int32_t> {});
     ASSERT_TRUE(no_summons.load(R"({"1": "Mob"})"));
     EXPECT_FALSE(no_summons.is_mob(1));
 }
 
+TEST(NpcTable, a_reload_replaces_the_whole_table)
+{
+    NpcTable table;
+    ASSERT_TRUE(table.load(R"json({
+        "1": {"name": "Boss", "isBoss": true, "dungeonId": 600001},
+        "2": {"name": "Gone", "isBoss": true, "isDummy": true, "dungeonId": 600002}
+    })json"));
+    expect_answers(table, 1, NpcInfo { "Boss", 600'001, true, false });
+    expect_answers(table, 2, NpcInfo { "Gone", 600'002, true, true });
+
+    // The second entry for 1 gives only a name, so a flag or dungeon left from the first would show.
+    ASSERT_TRUE(table.load(R"json({
+        "1": {"name": "Renamed"},
+        "3": {"name": "New", "dungeonId": 600003}
+    })json"));
+    expect_answers(table, 1, NpcInfo { "Renamed", 0, false, false });
+    expect_answers(table, 2, std::nullopt);
+    expect_answers(table, 3, NpcInfo { "New", 600'003, false, false });
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(NpcTable, a_reload_that_does_not_parse_keeps_the_names)
 {
     NpcTable table;
-    ASSERT_TRUE(table.load(R"({"1": "Mob"})"));
+    ASSERT_TRUE(table.load(R"json({
+        "1": "Mob",
+        "2": {"name": "Boss", "isBoss": true, "dungeonId": 600001}
+    })json"));
     EXPECT_FALSE(table.load("not json"));
     // Valid JSON, but the root is an array and not an object, so it is refused like text that does
     // not parse.
     EXPECT_FALSE(table.load(R"(["1"])"));
+    // This text breaks off after two whole entries, and neither of them may reach the table.
+    EXPECT_FALSE(table.load(R"({"1": "Other", "3": "New")"));
     EXPECT_EQ(table.name_of(1), "Mob");
+    expect_answers(table, 2, NpcInfo { "Boss", 600'001, true, false });
+    expect_answers(table, 3, std::nullopt);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 }
